A large file cannot be mirrored over a slow connection today. Sending it has to finish within 10 seconds in total, however steadily the data moves, and the mirror then gets the same 10 seconds to answer. Please let a transfer run for as long as it keeps moving, still give up on a mirror that has stalled, and allow more time for the answer to a large file. A file larger than the 268435456 bytes one packet may carry should stay pending, with the reason reported and logged once, while the remaining objects still go out.

The cause is the meaning of one constant. `kReadTimeout` is 10000 milliseconds, and its own comment says that it covers the whole transfer and not the gap between two pieces. `Write` hands the complete frame to a single `asio::async_write` and gives `Run` that one limit. The question the limit answers is therefore whether the file is finished yet, when the useful question is whether the mirror is still taking data.

Take a file of 150 MiB on a connection that carries 10 MiB per second. It needs 15 seconds. Under the present lines the write is cut off after 10 seconds, with about 100 MiB already gone, and the failure is treated like that of a dead link. Nothing is kept of the part that was sent, so the next cycle probably starts the same file from its beginning and fails at the same point. Objects that come after it in the push probably never get their turn.

Simply raising the constant is the obvious alternative, and I reject it. A value large enough for the biggest file on a slow line would be many minutes, and a mirror that has silently died would then hold the cycle for those minutes even over a tiny request. A limit computed from the size of the frame has the same weakness for large files, because the death of the mirror is noticed only when the whole allowance is used up.

I prefer to move the data in pieces of 65536 bytes and give each piece 10 seconds of its own. `Run` already turns one asynchronous operation into a blocking call with a limit, so `Write` only needs a loop around it. The constant becomes `kStallTimeout`, since that is what it now measures. The 150 MiB file becomes 2400 pieces, plus one more for the frame's own overhead, and at 10 MiB per second each takes about 6 milliseconds. A mirror that stops accepting data is still noticed within 10 seconds of the piece that gets stuck.

Nothing that succeeds today can start failing on this account. If a whole frame goes out within 10 seconds, then each of its pieces does too. The slowest rate that is still tolerated is 64 KiB in 10 seconds, which is far below any connection worth mirroring over, so I see no need for a second setting.

Asio also offers a completion condition on `async_write`, which could report progress inside one operation. That would need `Run` to watch a counter and restart its wait, and it would mix two concerns in a function that is short and easy to check. The loop leaves `Run` alone, including its way of closing the socket when time runs out.

Reading gets the same treatment. The body of a reply can be long, because the mirror's file list arrives in one, so `Read` also fills its span piece by piece. It still returns only when the span is full, and a connection that ends early is still an error, so its callers notice no difference except that a slow but steady reply is accepted. An empty span now returns at once without starting an operation, which is harmless.

Sending in pieces is not enough by itself. A completed write means only that the data has been handed to the socket. Some of a large file can still be on its way when the wait for the answer begins, and the mirror probably has to decode and store the file before it replies. With 10 seconds for the first 8 bytes of the reply, the failure would merely move from the write to the read that follows it.

So the wait for the start of a reply grows with the request. `Write` notes the size of the frame in `requestSize`, and `ReadReplyStart` adds one second for each whole MiB. After the 150 MiB file it waits up to 160 seconds. A request of 20 KB has no whole MiB in it, so its reply still has to begin within 10 seconds. I keep the size inside `Connection`, because it belongs to the strict alternation of one request and one reply, and because a different argument list for `ReadMirrorReply` would change its declaration in the header.

Once time is no longer the obstacle, size becomes the next one. `kMaxPacketData` is 268435456, and a decoder accepts a data block of at most that size. A file of 300 MiB has 314572800 bytes, so the mirror probably rejects the frame after all of it has travelled, and the link probably breaks. With the longer transfers that would be a worse waste than it is now, so such a file must be recognised before it is loaded.

`ReadPushedFile` is the right place for that check, because it already opens the file and asks for its size. It will return false above the limit and otherwise fill the packet's data. A file of exactly 268435456 bytes is still sent, since the limit itself is accepted. Using the size of the open stream avoids a gap between a separate check of the path and the read. Splitting a file over several packets would be the fuller answer, but it needs a protocol that the mirror understands, so it does not belong here.

The push loop then treats the oversized file as it treats an object the mirror refused: it adds one to `pending`, stores the reason in `refusal` and continues with the next object. The mirror's list is not touched for it, so the file is found due again in the next cycle and goes out if it has shrunk. The reason names the file and the limit but not the current size. A growing file would otherwise produce a new text in every cycle and defeat logging it once. The set that remembers logged refusals already has a bound of 1001 entries, so I move that logic into `NoteRefusal` and use it for both cases.

There is a cost to accept. A cycle can now last as long as a large file needs, and both `Close` and `InitMirror` wait for a running cycle, so a server stop or a settings change during such a transfer can wait longer than before. The header already documents that waiting, and a cycle with many files can be long today. A mirror that dies right after taking the last piece of a 256 MiB file may hold the cycle for 266 seconds, but one that dies during the transfer is usually found by the stall limit.

A test should use a mirror that reads a frame of several megabytes slowly but steadily for more than 10 seconds and check that the object arrives. A second one should stop reading halfway and expect a failure about 10 seconds later. For the size limit, a sparse file of 268435457 bytes listed together with a small one should leave one object pending, deliver the small one and write one log entry over two cycles. A file one byte smaller pins down the boundary.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -60,9 +61,14 @@
 // Applied to the TCP connect and to the TLS handshake separately, so after the name is resolved
 // Open can take up to 20 seconds.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(10000);
-// Limits a write as well as a read. It covers the whole transfer, not the gap between two pieces,
-// so a large file has to go out within it.
-constexpr auto kReadTimeout = std::chrono::milliseconds(10000);
+// How long a transfer may stand still, in either direction. Data moves in pieces of kTransferPiece
+// bytes and each piece gets this time anew, so a large file may take as long as it needs, while a
+// mirror that has stopped is noticed within the limit of one piece.
+constexpr auto kStallTimeout = std::chrono::milliseconds(10000);
+constexpr std::size_t kTransferPiece = 0x10000;
+// Added to the wait for a reply for each whole MiB of the request: after the last write a part of a
+// large file may still be on its way, and the mirror has to take it in before it answers.
+constexpr auto kReplyTimePerMiB = std::chrono::milliseconds(1000);
 // The mirror reads a packet before the next arrives.
 constexpr auto kAfterWrite = std::chrono::milliseconds(10);
 constexpr std::string_view kLineBreak = "\r\n";
@@ -91,12 +97,38 @@
     return context;
 }
 
-// The whole file as it is now; a pushed file is copied into the packet.
-SecureBytes ReadPushedFile(const fs::path& path) {
+// Puts the whole file as it is now into content, the data block of a packet. Returns false, with
+// content left alone, when the file is larger than a decoder accepts.
+bool ReadPushedFile(const fs::path& path, SecureBytes& content) {
     FileStream file(path, FileStream::Mode::OpenRead);
-    SecureBytes content(static_cast<std::size_t>(file.Size()));
-    file.ReadBuffer(content);
-    return content;
+    const std::int64_t size = file.Size();
+    if (size > std::int64_t{kMaxPacketData}) {
+        return false;
+    }
+    SecureBytes bytes(static_cast<std::size_t>(size));
+    file.ReadBuffer(bytes);
+    content = std::move(bytes);
+    return true;
+}
+
+// Why a file was not sent. The file's own size is left out: the text of a growing file would
+// differ in every cycle and be logged each time.
+std::string TooLargeText(std::string_view name) {
+    std::string text = "The file \"";
+    text += name;
+    text += "\" is larger than " + std::to_string(kMaxPacketData) +
+            " bytes and cannot be sent to the mirror server.";
+    return text;
+}
+
+// Returns true when the text is not among the logged ones yet, and adds it to them.
+bool NoteRefusal(std::set<std::string>& logged, const std::string& refusal) {
+    if (logged.size() > 1000) {
+        // Bounds the set: when it holds 1001 texts, the next refusal empties it, after which a
+        // text logged before can be logged once more.
+        logged.clear();
+    }
+    return logged.insert(refusal).second;
 }
 
 }  // namespace
@@ -186,22 +218,45 @@
             kConnectTimeout);
     }
 
+    // Sends the whole span, one request. Only a piece that stalls is an error, however long all
+    // of them take together.
     void Write(std::span<const std::uint8_t> bytes) {
-        Run(
-            [&](auto handler) {
-                asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), handler);
-            },
-            kReadTimeout);
+        requestSize = bytes.size();
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kTransferPiece));
+            Run(
+                [&](auto handler) {
+                    asio::async_write(stream, asio::buffer(piece.data(), piece.size()), handler);
+                },
+                kStallTimeout);
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    // Reads the first bytes of the reply to the request written last. The larger that request
+    // was, the longer the mirror may take to begin its answer.
+    void ReadReplyStart(std::span<std::uint8_t> bytes) {
+        const auto mebibytes = static_cast<int>(requestSize >> 20);
+        ReadPiece(bytes, kStallTimeout + mebibytes * kReplyTimePerMiB);
     }
 
     // Returns once the whole span is filled. A connection that ends earlier is an error, so
     // callers need not handle short reads.
     void Read(std::span<std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kTransferPiece));
+            ReadPiece(piece, kStallTimeout);
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    // Fills the span with one operation, which has to end within the limit.
+    void ReadPiece(std::span<std::uint8_t> bytes, std::chrono::milliseconds limit) {
         Run(
             [&](auto handler) {
                 asio::async_read(stream, asio::buffer(bytes.data(), bytes.size()), handler);
             },
-            kReadTimeout);
+            limit);
     }
 
     // The certificate in DER form, or empty when there is none or it cannot be encoded;
@@ -237,6 +292,8 @@
     asio::io_context io;
     std::shared_ptr<ssl::context> context;
     ssl::stream<asio::ip::tcp::socket> stream;
+    // The bytes of the frame written last, for the time limit of its reply.
+    std::size_t requestSize = 0;
 };
 
 // ---- TMirrorLink
@@ -443,7 +500,7 @@
             throw EAbort();
         }
         std::array<std::uint8_t, 8> header{};
-        connection_->Read(header);
+        connection_->ReadReplyStart(header);
         // Signature and length, little-endian; a length outside the frame
         // header and the limit aborts.
         const std::uint32_t length = CheckFrameHeader(header, kConsoleFrameLimits);
@@ -477,12 +534,7 @@
     lastServerResult_ = reply.dwResult;
     if (!serverResult_) {
         // A refusal that repeats every cycle is logged once.
-        if (loggedRefusals_.size() > 1000) {
-            // Bounds the set: when it holds 1001 texts, the next refusal empties it, after which a
-            // text logged before can be logged once more.
-            loggedRefusals_.clear();
-        }
-        if (loggedRefusals_.insert(lastServerResponse_).second) {
+        if (NoteRefusal(loggedRefusals_, lastServerResponse_)) {
             log_.LogMessage(texts_.Text("IDS_351") + " " + lastServerResponse_, EventType::Error,
                             EventCategory::Server, kEventIdError);
         }
@@ -537,8 +589,8 @@
         // A database changed since its fold, or whose fold failed, has
         // answered changes the pushed file lacks.
         pushed.pending += UnsavedDatabases();
-        // Refused objects and unsaved databases are added up: two refusals and one unsaved
-        // database report 3.
+        // Refused objects, files too large to send and unsaved databases are added up: two
+        // refusals, one such file and one unsaved database report 4.
         if (pushed.pending == 0) {
             SetStatus(texts_.Text("IDS_341"));
         } else {
@@ -624,8 +676,8 @@
 }
 
 // Compares the own list with the mirror's and sends each entry that is missing there or newer
-// here. Refusals are counted in the result; any other failure ends the push and is thrown with a
-// heading in front.
+// here. Refusals and files too large for a packet are counted in the result, which keeps the text
+// of the last one; any other failure ends the push and is thrown with a heading in front.
 TMirrorLink::PushResult TMirrorLink::PushChangesToMirror(TSyncFileContainer& own) {
     PushResult result;
     try {
@@ -672,7 +724,18 @@
                     SyncNameToPath(item.FName, item.FType, data_.ProgramFolder(), storageDir);
                 std::error_code ec;
                 if (fs::is_regular_file(path, ec)) {
-                    packet.lpData = ReadPushedFile(path);
+                    if (!ReadPushedFile(path, packet.lpData)) {
+                        // Held back before anything is sent, so the link stays sound for the
+                        // other objects. remoteList_ is left as it was: the next cycle finds the
+                        // file due again and sends it if it has shrunk.
+                        ++result.pending;
+                        result.refusal = TooLargeText(item.FName);
+                        if (NoteRefusal(loggedRefusals_, result.refusal)) {
+                            log_.LogMessage(result.refusal, EventType::Error,
+                                            EventCategory::Server, kEventIdError);
+                        }
+                        continue;
+                    }
                 } else {
                     // Gone since it was listed (a file of a deleted database
                     // folder): the mirror deletes it too.
